The resource file tests pin down only part of what a lookup answers. They discard whether the type or the name was missing, and they compare just the first data byte, so a wrong size goes unnoticed. The language test has no case without a neutral or US English copy. The malformed-input test breaks an entry right after the mark, so it cannot tell whether sound entries read earlier are dropped. Please cover all of this, and have the damaged-input sweep check that a refused file keeps no entries. The platform code stays as it is.

The index of a compiled resource file promises more than these tests check. Its header says that a lookup reports through `Found` whether it succeeded, lacked the type or lacked the name. It also fixes an order of preference among languages and says that malformed input indexes nothing. The tests touch each of these promises, but a wrong implementation could still pass in several places.

The `Find` helper is the first weak point. It declares a `ResourceFile::Found`, passes it to the real lookup and lets it go out of scope, and its own comment says the details are discarded. A caller of the lookup probably needs that answer to choose between `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND`, which the platform headers keep as separate codes. If the two were swapped, none of the present table cases would notice.

Take type 5 with the name "TAB0". Today the check reduces to comparing 0 with 0, because the entry is null, and it passes whatever `Found` holds. With the new lines the same row also expects `Found::kNoName`, since type 5 exists and only the name is wrong. The row with type 6 and "TAB0R" expects `Found::kNoType`, because nothing in that file has type 6.

I let the helper take the `Found` by reference, just as the real function does. Returning a pair or a small struct would also work, but the table loop already works with a `ResourceEntry` pointer, and mirroring the signature keeps the helper a thin wrapper. The loop starts `found` at `kYes`, so a miss that leaves the answer unwritten fails the comparison. The price is that a successful lookup which writes nothing would still pass, and I accept that because a miss is where the answer matters most.

The `found` column gets a default of `Found::kYes`. The rows for entries that exist can therefore stay as they are, and the rows for misses state their reason. I also add two misses. Type 5 with number 701 covers a missing numeric name, next to the textual ones. Type "dqdta" covers a text that the file does contain, but only as a name, so the right answer is a missing type.

The second weak point is the size. The loop looks at `bytes[0]` and nothing else about the data. `CompiledFile` pads data to 4 bytes, so a parser that reported the padded length would return 4 for the entry found as "#700", and today's check would still see the first byte 2 and pass. I give that entry two bytes of value 2 and the "dQDTA" entry three bytes of value 3. The table's `value` then serves as both the first byte and the exact size, and a padded length of 4 fails against 2.

I considered putting a full vector of expected bytes in each row. That would compare more, but it would rewrite the whole table for little gain, because an entry made of n copies of n already ties the position and the length together. The size is cast to `int`, which avoids comparing a `DWORD` with the signed `value`.

The language test covers German against US English, and then a neutral copy. The header names a third step: with neither of those present, the lowest language wins. That step deserves its own table, because it depends on several copies and possibly on their order in the file. I list French and German in both orders, and each time expect German, 0x0407. A lookup that simply took the first copy would answer 0x040C for the French-first file and fail.

Two more rows guard the edges of the rule. A file with British English 0x0809 and Italian 0x0410 must answer Italian, because the preference is for US English and not for any English. A file with 0x0809, 0x0407 and 0x0409 must answer 0x0409 even though it is neither first nor lowest. The remaining row holds a single Japanese copy, which has to be found although no preferred language exists.

Each copy in that test stores its own language as two data bytes, built with `LOBYTE` and `HIBYTE` and read back with `MAKEWORD`. This matters because an entry could carry the right language and point at another copy's bytes. For 0x0407 the data are 7 and 4, which read back as 0x0407. The existing language test also gains a check of the `language` member beside each of its byte checks. The new test asks `FindById` for a missing name and a missing type as well, and expects null both times.

The malformed-input test spoils an entry at offset 32, directly after the mark that begins the file. The mark is the only thing ahead of it, so no real entry has been read when the failure comes. A parser that kept everything it had read up to the failure could satisfy that setup. The promise that nothing is indexed needs a sound entry before the broken one to be worth testing.

So I add a case with a numeric entry first and the textual "AB" entry second. The mark takes 32 bytes, and the sound entry takes a 32-byte header plus one data byte padded to 4, which puts the second entry at offset 68. I take that offset from the size of the bytes instead of writing the number. The uncut file must parse first, which proves that a later failure comes from the cut.

Three cuts cover the stages of reading an entry: 6 bytes in, where the second size is incomplete; 20 bytes in, inside the header; and one byte short of the end, inside the data. The file is 108 bytes long, so the cuts leave 74, 88 and 107 bytes. Each one must name offset 68 and leave `entries()` empty. I leave out a cut exactly at the start of the second entry, because what remains there is a complete smaller file and not a broken one.

The sweep over damaged input ignores the result of `Parse` today and checks only that kept entries lie inside the buffer. Many of its inputs may still be valid, so it cannot demand an error for each. It can demand consistency, though: when `Parse` returns a message, the index must be empty. I add that as one assertion ahead of the bounds checks, with the message as output, and correct the comment that says the result is ignored. The bounds checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/platform/support/compiled_file.h"
 
@@ -13,26 +15,27 @@
 using kv::ResourceEntry;
 using kv::ResourceFile;
 using kv::ResourceNameOf;
+using Found = ResourceFile::Found;
 
 // MAKEINTRESOURCEA numbers and "#n" texts both go through ResourceNameOf, and the cases below show
-// they find the same entry. The details filled into Found are discarded.
-const ResourceEntry* Find(const ResourceFile& file, LPCSTR type, LPCSTR name) {
-    ResourceFile::Found found;
+// they find the same entry. On a miss, found says whether the type or the name is missing.
+const ResourceEntry* Find(const ResourceFile& file, LPCSTR type, LPCSTR name, Found& found) {
     return file.Find(ResourceNameOf(type), ResourceNameOf(name), found);
 }
 
 TEST(ResourceFile, FindsByNumberAndByTextWithoutRegardToCase) {
     const auto bytes = CompiledFile()
                            .Add(CompiledFile::Id(5), CompiledFile::Text("TAB0R"), {1})
-                           .Add(CompiledFile::Id(5), CompiledFile::Id(700), {2})
-                           .Add(CompiledFile::Text("trc"), CompiledFile::Text("dQDTA"), {3})
+                           .Add(CompiledFile::Id(5), CompiledFile::Id(700), {2, 2})
+                           .Add(CompiledFile::Text("trc"), CompiledFile::Text("dQDTA"), {3, 3, 3})
                            .bytes;
     ResourceFile file;
     ASSERT_EQ(file.Parse(bytes), "");
     const struct {
         LPCSTR type;
         LPCSTR name;
-        int value;  // 0: not there
+        int value;  // first byte and size alike; 0: not there
+        Found found = Found::kYes;
     } cases[] = {
         {MAKEINTRESOURCEA(5), "TAB0R", 1},
         {MAKEINTRESOURCEA(5), "tab0r", 1},
@@ -40,17 +43,24 @@
         {MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(700), 2},
         {"TRC", "DQDTA", 3},
         {"Trc", "dqdta", 3},
-        {MAKEINTRESOURCEA(5), "TAB0", 0},
-        {MAKEINTRESOURCEA(6), "TAB0R", 0},
-        {MAKEINTRESOURCEA(5), "#700x", 0},
-        {"TRC", "TAB0R", 0},
-        {MAKEINTRESOURCEA(0), "#0", 0},
+        {MAKEINTRESOURCEA(5), "TAB0", 0, Found::kNoName},
+        {MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(701), 0, Found::kNoName},
+        {MAKEINTRESOURCEA(6), "TAB0R", 0, Found::kNoType},
+        {MAKEINTRESOURCEA(5), "#700x", 0, Found::kNoName},
+        {"TRC", "TAB0R", 0, Found::kNoName},
+        {"dqdta", "TAB0R", 0, Found::kNoType},
+        {MAKEINTRESOURCEA(0), "#0", 0, Found::kNoType},
     };
-    // An entry is identified by its first data byte, which works because no entry holds a 0.
-    // "TAB0" is only a prefix, "#700x" is no number, type 6 is empty, and number 0 finds nothing.
+    // Entry n holds n bytes of the value n, so the first byte identifies it and the size shows
+    // that the padding is not counted. "TAB0" is only a prefix, "#700x" is no number, type 6 is
+    // empty, "dqdta" is a name but no type, and number 0 finds nothing.
     for (const auto& test : cases) {
-        const ResourceEntry* entry = Find(file, test.type, test.name);
+        SCOPED_TRACE(&test - cases);
+        Found found = Found::kYes;
+        const ResourceEntry* entry = Find(file, test.type, test.name, found);
+        EXPECT_EQ(found, test.found);
         EXPECT_EQ(entry ? entry->bytes[0] : 0, test.value);
+        EXPECT_EQ(entry ? static_cast<int>(entry->size) : 0, test.value);
     }
 }
 
@@ -63,11 +73,43 @@
     ResourceFile read;
     ASSERT_EQ(read.Parse(file.bytes), "");
     EXPECT_EQ(read.FindById(6, 1)->bytes[0], 9);
+    EXPECT_EQ(read.FindById(6, 1)->language, 0x0409);
     file.Add(CompiledFile::Id(6), CompiledFile::Id(1), {1}, 0);
     // Parsing again on the same object reads the longer bytes, and the lookup then reflects the
     // neutral copy.
     ASSERT_EQ(read.Parse(file.bytes), "");
     EXPECT_EQ(read.FindById(6, 1)->bytes[0], 1);
+    EXPECT_EQ(read.FindById(6, 1)->language, 0);
+}
+
+TEST(ResourceFile, FallsBackToTheLowestLanguageWhateverTheOrder) {
+    const struct {
+        std::vector<WORD> languages;  // in the order of the file
+        WORD wanted;
+    } cases[] = {
+        {{0x0407, 0x040C}, 0x0407},
+        {{0x040C, 0x0407}, 0x0407},
+        {{0x0809, 0x0410}, 0x0410},  // British English is not preferred
+        {{0x0809, 0x0407, 0x0409}, 0x0409},
+        {{0x0411}, 0x0411},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        CompiledFile file;
+        // The data of each copy are its language, so bytes taken from another copy show.
+        for (const WORD language : test.languages) {
+            file.Add(CompiledFile::Id(6), CompiledFile::Id(1),
+                     {LOBYTE(language), HIBYTE(language)}, language);
+        }
+        ResourceFile read;
+        ASSERT_EQ(read.Parse(file.bytes), "");
+        const ResourceEntry* entry = read.FindById(6, 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->language, test.wanted);
+        EXPECT_EQ(MAKEWORD(entry->bytes[0], entry->bytes[1]), test.wanted);
+        EXPECT_EQ(read.FindById(6, 2), nullptr);
+        EXPECT_EQ(read.FindById(5, 1), nullptr);
+    }
 }
 
 TEST(ResourceFile, SaysWhereMalformedInputFailsAndIndexesNothing) {
@@ -103,16 +145,36 @@
     }
 }
 
+TEST(ResourceFile, KeepsNoEntryReadBeforeTheFailure) {
+    CompiledFile file;
+    file.Add(CompiledFile::Id(6), CompiledFile::Id(1), {5});
+    const std::size_t second = file.bytes.size();
+    file.Add(CompiledFile::Text("AB"), CompiledFile::Id(3), {1, 2, 3, 4});
+    ResourceFile whole;
+    ASSERT_EQ(whole.Parse(file.bytes), "");
+    // Cut in the two sizes, in the rest of the header, and in the data of the second entry. The
+    // first entry is sound each time.
+    for (const std::size_t length : {second + 6, second + 20, file.bytes.size() - 1}) {
+        std::vector<BYTE> cut = file.bytes;
+        cut.resize(length);
+        ResourceFile read;
+        const std::string error = read.Parse(cut);
+        EXPECT_NE(error.find("offset " + std::to_string(second)), std::string::npos) << error;
+        EXPECT_TRUE(read.entries().empty()) << "cut to " << length;
+    }
+}
+
 TEST(ResourceFile, EveryCutAndEveryChangedByteStaysInsideTheFile) {
     const auto bytes = CompiledFile()
                            .Add(CompiledFile::Text("TRC"), CompiledFile::Text("x"), {1, 2, 3})
                            .Add(CompiledFile::Id(6), CompiledFile::Id(2), {4, 5})
                            .bytes;
-    // The result of Parse is ignored; whatever entries it keeps must lie wholly inside the buffer.
-    // An ASSERT here leaves only the lambda.
+    // Parse may accept the input or refuse it. If it refuses, it must keep no entries; whatever
+    // entries it keeps must lie wholly inside the buffer. An ASSERT here leaves only the lambda.
     const auto check = [](const std::vector<BYTE>& spoilt) {
         ResourceFile file;
-        file.Parse(spoilt);
+        const std::string error = file.Parse(spoilt);
+        ASSERT_TRUE(error.empty() || file.entries().empty()) << error;
         for (const ResourceEntry& entry : file.entries()) {
             ASSERT_GE(entry.bytes, spoilt.data());
             ASSERT_LE(entry.size, spoilt.data() + spoilt.size() - entry.bytes);
